The small Kakuro board in the picture above the instructions does not explain the puzzle. Its clue squares carry a diagonal but no totals, its white squares hold no digits, and white squares stand in the top row and left column, where a Kakuro has only clue squares. Show a small, correct puzzle there instead. Each run's total should stand in the clue square that heads it, and a few digits should be entered, with the other white squares empty. A clue square that heads no run should be plain grey. The board keeps its size and place in the picture.

DrawPictureBoard paints the board of the kind's picture from a 4 x 4 table of booleans called clue. A true entry gets a grey fill of 0x404040 and a white diagonal, a false entry gets nothing, and both get a black outline. No text is drawn anywhere, so the picture looks like a crossword grid with slashes in it. Totals are what make a Kakuro a Kakuro, and a picture above the instructions is where a new player would look for them.

The table also describes a board that could not be a Kakuro. Its first row is true, true, true, false, and its last row starts with false, so squares (0, 3) and (3, 0) are white. The header record of a Kakuro says that row 0 and column 0 hold clue squares only. In the present picture the white squares (3, 0) and (3, 1) form an across run with no clue square to its left, so there is nowhere to put its total.

That rules out the smallest idea, which is to keep the pattern and write numbers into the existing clue squares. Turning only the two bad corners into clue squares does not help either, because column 3 would then have a single white square at (1, 3), and a run has at least two squares. The pattern itself has to change. I make row 0 and column 0 all clue squares, and I add clue squares at (1, 1) and (3, 3). The white squares are then two in row 1, three in row 2 and two in row 3, and the columns have the same lengths.

For the digits I want totals of one digit, because half of a 15-pixel square is about 8 pixels wide and a two-digit total would be cramped there. Row 1 is 2 1, row 2 is 2 1 3 and row 3 is 1 3. The across totals are 3, 6 and 4, and the down totals are also 3, 6 and 4. No run repeats a digit.

The puzzle also has just one solution, which seems right for an example. The across 3 allows only 1 and 2, and the down 4 allows only 1 and 3, so the square they share at (1, 3) must be 1. That gives 2 at (1, 2) and 3 at (2, 3). The middle row then needs 1 and 2 in its other squares, and the middle column needs 1 and 3, so (2, 2) is 1 and the rest follows.

I store the solution digits, with 0 for a clue square, and compute the totals from them in PictureRunTotal. Writing the totals into the table by hand would be shorter, but then a later change to one digit could leave the picture with a wrong sum. The helper starts at the square after the clue square, moves right or down, and stops at the next clue square or at the edge of the board. If the next square is already a clue square or lies off the board, the result is 0, which is also how DrawClueSquare is told that there is no run.

Each white square also records whether its digit is shown. I show 2 and 1 in row 1 and the 3 at (2, 3), which completes the across 3 and the down 4. A player can check both sums at a glance, while the four empty squares still make the picture look like a puzzle in play. Showing the full solution would lose that.

Clue squares go through Kakuro::DrawClueSquare, the routine that the board itself is drawn with. Pictures::Digit could draw the totals too, but it chooses its own text size, and I would have to repeat where each half of a clue square lies. ScreenClueLook gives the layout for a 15-pixel square, with a half of 8 pixels. I keep the picture's grey fill in place of the board's black. I also set downLift to 0, because raising the down total by 2 pixels is a large step in so small a square and moves it towards the diagonal.

Using that routine has one visible side effect. It draws the diagonal only in a square that heads a run, whereas the present code draws one in every clue square. The squares (0, 0), (0, 1), (1, 0) and (3, 3) therefore become plain grey. This matches the playing board, so I want it, and it is worth stating as part of the outcome.

Two squares show the difference. On a picture 100 wide, left is 20, and with kBoardTop at 6 square (0, 3) starts at x = 65, y = 6. Today clue[0][3] is false, so only its outline is drawn; with the new table it is a grey square with a diagonal and a down total of 1 + 3 = 4. Square (1, 1) starts at x = 35, y = 21 and is an empty white square today. It becomes a clue square with 3 in both halves, from 2 + 1 across and 2 + 1 down.

Drawing text means changing the font and text size of the picture's context, which the present code never touches. KindPicture draws the kind's name below the board, probably after this function returns, and I do not want to depend on whether it sets its own font first. I copy TextFont into a std::string, since the getter returns a reference, and put the font and the size back at the end. The pen colour still ends as black, because the outline remains the last thing drawn for each square.

The outline step, the cell size and the left and top of the board stay as they are. Each square's contents are painted before its outline, so a grey fill cannot cover the square's own border. The loops over four rows and four columns also still fit, because the new table has the same dimensions.

Two properties of the table are easy to break by hand: clue squares along row 0 and column 0, and totals of at most 9. Both can be checked while compiling, since the table and PictureRunTotal are constexpr. A static_assert on them costs nothing at run time and stops a bad puzzle before anyone has to notice it in a picture.

The instructions test takes its expected picture from KakuroPicture() itself, so it should follow the new drawing without a change. A dedicated test could render the picture and check that a pixel inside square (0, 3), away from the diagonal and the total, is 0x404040. It could also check that the area inside the empty square (2, 1) is entirely white, and that square (1, 2) contains some dark pixels inside its outline. I would not pin exact glyph pixels, because they depend on the installed fonts.

@@ -1,5 +1,5 @@
-// The Kakuro page of the main window: board drawing, page layout and the
-// board's background picture.
+// The Kakuro page of the main window: board drawing, page layout, the
+// board's background picture and the small puzzle of the kind's picture.
 #include "shell/pages/wndMainKakuro.h"
 
 #include <string>
@@ -18,6 +18,23 @@
 #include "shell/wndMain.h"
 
 namespace {
+
+// One square of the small puzzle in the kind's picture.
+struct PictureSquare {
+  int digit = 0;         // white: the solution digit; 0 marks a clue square
+  bool entered = false;  // white: the picture shows the digit
+};
+
+constexpr PictureSquare kPictureClue{};
+
+// Read as kPicturePuzzle[row][column]. The totals are summed from the digits, so they always agree
+// with them. The puzzle has this one solution; the digits shown complete the across 3 and the down 4.
+constexpr PictureSquare kPicturePuzzle[4][4] = {
+    {kPictureClue, kPictureClue, kPictureClue, kPictureClue},
+    {kPictureClue, kPictureClue, {2, true}, {1, true}},
+    {kPictureClue, {2, false}, {1, false}, {3, true}},
+    {kPictureClue, {1, false}, {3, false}, kPictureClue},
+};
 
 // Unlike Futoshiki, Kakuro draws with the page's background picture and the sum look rather than
 // with a set of measured fonts.
@@ -89,29 +106,64 @@
   State.CheckMode = savedCheck;
 }
 
-// The board of the kind's picture: a 4 x 4 Kakuro: clue squares split by their diagonal, white squares.
+// The total of the run that the clue square (r, c) of the picture's puzzle heads: across with
+// (dr, dc) = (0, 1), down with (1, 0). 0 when no white square follows it that way.
+constexpr int PictureRunTotal(int r, int c, int dr, int dc) {
+  int total = 0;
+  for (r += dr, c += dc; r < 4 && c < 4 && kPicturePuzzle[r][c].digit != 0; r += dr, c += dc)
+    total += kPicturePuzzle[r][c].digit;
+  return total;
+}
+
+// Whether the picture can show its puzzle: row 0 and column 0 hold clue squares only, and every
+// total is a single digit, as half a clue square has no room for two.
+constexpr bool PicturePuzzleFits() {
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      if (kPicturePuzzle[r][c].digit != 0) {
+        if (r == 0 || c == 0) return false;
+      } else if (PictureRunTotal(r, c, 0, 1) > 9 || PictureRunTotal(r, c, 1, 0) > 9) {
+        return false;
+      }
+    }
+  return true;
+}
+static_assert(PicturePuzzleFits(), "the puzzle of the Kakuro picture does not fit its board");
+
+// The board of the kind's picture: a 4 x 4 Kakuro in play, its clue squares with their totals and
+// some of its white squares filled.
 void DrawPictureBoard(platform::Graphics& g) {
   // Four 15-pixel squares make 60 pixels, so on a picture 100 wide the board starts at x = 20.
   const int cell = 15, left = (g.Width() - 4 * cell) / 2, top = Pictures::kBoardTop;
-  // Read as clue[row][column]; true marks a dark clue square.
-  const bool clue[4][4] = {{true, true, true, false}, {true, false, false, false},
-                           {true, false, false, true}, {false, false, true, true}};
+  // The text settings are put back at the end, so the rest of the picture is not affected.
+  const std::string fontBefore = g.TextFont();
+  const double sizeBefore = g.TextSize();
+  g.SetTextFont(play::kBoardFont);
+  // Clue squares look as on the board, but grey, and with the down total not lifted: in a square
+  // this small the lift would move it towards the diagonal.
+  Kakuro::ClueLook look = Kakuro::ScreenClueLook(cell, 8);
+  look.fill = 0x404040;
+  look.downLift = 0;
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c) {
       const int x = left + c * cell, y = top + r * cell;
-      if (clue[r][c]) {
-        g.SetForeColor(0x404040);
-        g.FillRect(x, y, cell, cell);
-        g.SetForeColor(0xFFFFFF);
-        // The diagonal runs from the top-left corner to the bottom-right pixel; cell - 1 keeps it
-        // inside the square.
-        g.DrawLine(x, y, x + cell - 1, y + cell - 1);
+      const PictureSquare& square = kPicturePuzzle[r][c];
+      if (square.digit == 0) {
+        // A clue square that heads no run has two totals of 0 and stays plain.
+        Kakuro::DrawClueSquare(g, x, y, cell, PictureRunTotal(r, c, 0, 1), PictureRunTotal(r, c, 1, 0),
+                               look);
+      } else if (square.entered) {
+        g.SetForeColor(0x000000);
+        g.SetTextSize(11);
+        Kakuro::DrawSquareText(g, std::to_string(square.digit), x, y, cell);
       }
       g.SetForeColor(0x000000);
       // Each outline is one pixel larger than the 15-pixel step, so it reaches the next square's
       // edge.
       g.DrawRect(x, y, cell + 1, cell + 1);
     }
+  g.SetTextFont(fontBefore);
+  g.SetTextSize(sizeBefore);
 }
 
 }  // namespace
@@ -132,7 +184,7 @@
     .update = Update,
 };
 
-// The kind's picture, with DrawPictureBoard supplying its board.
+// The kind's picture, with DrawPictureBoard supplying its board: a small puzzle, partly solved.
 const platform::Picture& KakuroPicture() { return Pictures::KindPicture("Kakuro", DrawPictureBoard); }
 
 }  // namespace shell
